When the reader process fails on a file, it leaves very little to go on. A missing file, a denied permission and a directory all give the same "Error opening file", and if the process dies during a read, nothing it wrote says which file it was on. Let someone set the environment variable READER_LOG to a file path and find there, per reader process, which file each read was for, how it ended with the system's reason for an open failure, and why the process gave up writing. Answers and exit statuses must stay as they are, and field values must stay out of the log.

The reader turns several different failures into one text. In `readFile`, a failed `open`, a failed `fstat`, a path that is not a regular file and a `FileBytes` that reports an errno all set `reading.error` to "Error opening file". The errno is at hand in most of these branches and is then discarded. `writeAll` does the same in its own way: when `write` fails, it calls `std::_Exit(1)` without recording the reason.

The harder case is a read that never finishes. This process exists so that a file that breaks a parser ends only the reader, but then no frame is written and there is no record of the path it was working on. A line written before the file is opened solves this, because a completed `write` to a log file survives the death of the process. A "reading" line with no "done" line from the same process then points to the file that was being read.

I cannot simply print these lines. Standard output carries the inspection frame, and standard error probably carries the status echo that the run waits for, so extra text on either could confuse the other side. Making `reading.error` more specific is also tempting, but that text travels inside the frame, and the run or its tests may compare it. I therefore leave the frame and the texts alone and send the diagnostics to a separate file, opened only when `READER_LOG` names one.

Being off by default matters for a second reason: the log contains file paths, which the user may consider private. For the same reason the "done" line gives the number of fields and the file type but no field values, and a newly created log gets mode 0600. The variable only helps if it reaches this process, so whether the run passes its environment on to the reader still has to be checked.

The run drives a pool of readers, so several processes may share one log. I open it with `O_APPEND`, put the pid in each line and send each line in a single `write`, which should keep lines from different processes apart. If the log cannot be opened or a line cannot be written, `note` drops the line and the read goes on, because a diagnostic must not make a read fail. The descriptor is a function-local static, so the variable is looked up once per process.

The errno needs some care. The "reading" line is written before `open`, so its own system calls cannot overwrite the value that the failure branch looks at. In that branch `info` starts zeroed, so a nonzero `st_mode` means that `fstat` succeeded and the file is simply not a regular one; otherwise `strerror(errno)` describes the failed call. For `FileBytes` I use `bytes.error()`, which its header documents as the errno of the failed read. In `writeAll`, a return value of 0 sets no errno, so that case gets its own wording.

Take a source read of `/tmp/a.jpg` by pid 4711, where the user lacks read permission. Today the frame says "Error opening file" and `readFile` returns 1, which is all anyone learns. With the log on, the frame and the 1 are the same, and the log holds `reader 4711: reading source /tmp/a.jpg` followed by `reader 4711: done: 0 fields, type "", error: Error opening file (Permission denied)`. If the path is a directory that can be opened, the second line ends in `(not a regular file)` instead. If the parser crashes, only the first line is there.

A test should start the reader with the variable set to a temporary file, ask for a missing path and for a directory, and check that the two "done" lines give different reasons while both frames still carry "Error opening file". It should also run the same reads without the variable and compare the bytes on both output streams, since that equality is what the run relies on. I write the "done" line after the answer has gone out, so a crash while the inspection is being built also leaves the "reading" line unmatched.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The log the environment variable READER_LOG names, or -1 without one. It is
+// a file of its own because stdout and stderr belong to the protocol.
+int logDescriptor()
+{
+    static const int fd = [] {
+        const char *path = std::getenv("READER_LOG");
+        return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600) : -1;
+    }();
+    return fd;
+}
+
+// Adds a line to the log, in one write so that the lines of several readers
+// stay apart. A line that cannot be written is dropped: no read fails for it.
+void note(const QByteArray &text)
+{
+    const int fd = logDescriptor();
+    if (fd < 0)
+        return;
+    const QByteArray line = "reader " + QByteArray::number(qint64(::getpid())) + ": " + text + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), std::size_t(line.size()));
+}
+
 void writeAll(int fd, QByteArrayView data)
 {
     qsizetype done = 0;
@@ -36,8 +60,10 @@
         const ssize_t written = ::write(fd, data.data() + done, std::size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            note("cannot write to the run: " + QByteArray(written < 0 ? std::strerror(errno) : "nothing written"));
             std::_Exit(1); // the run is gone
+        }
         done += written;
     }
 }
@@ -54,6 +80,10 @@
         else if (argument == "-fast")
             purpose = InspectionPurpose::Copy;
     }
+    // Noted before the file is touched: without a "done" line after it, this
+    // is the file the process ended on.
+    note((purpose == InspectionPurpose::Copy ? "reading copy " : "reading source ") + path);
+    QByteArray cause; // the system's reason for an error, for the log alone
     MetadataReading reading;
     const FileDescriptor file(path.isEmpty() ? -1
                                              : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -63,8 +93,11 @@
     if (path.isEmpty()) {
         reading.error = QStringLiteral("No file specified");
     } else if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The mode is 0 unless fstat succeeded.
+        cause = info.st_mode != 0 ? "not a regular file" : std::strerror(errno);
         reading.error = QStringLiteral("Error opening file");
     } else if (const FileBytes bytes(file.get(), info.st_size, FileBytes::Reading::Parts); bytes.error() != 0) {
+        cause = std::strerror(bytes.error());
         reading.error = QStringLiteral("Error opening file");
     } else {
         // No field lies past a JPEG's first scan (ExifTool reads no segment
@@ -73,6 +106,13 @@
         reading = ReadMetadata(bytes.bytes(), WalkDepth::UpToImageData);
     }
     writeAll(STDOUT_FILENO, InspectionFrame::toLine(Inspect(reading.fileType, reading.error, reading.fields, purpose)));
+    // Counts only: the values of the fields stay out of the log.
+    QByteArray outcome = QByteArray::number(reading.fields.size()) + " fields, type \"" + reading.fileType.toUtf8() + '"';
+    if (!reading.error.isEmpty())
+        outcome += ", error: " + reading.error.toUtf8();
+    if (!cause.isEmpty())
+        outcome += " (" + cause + ')';
+    note("done: " + outcome);
     return reading.error.isEmpty() ? 0 : 1;
 }
 
